The test recorder and reply receiver discard their stored messages before their runtime object is freed. The runtime keeps an object that is still referenced, so such an object can outlive its storage, and the next message it handles goes into a deleted list. The storage should stay valid until the object itself is freed, so that a late message cannot corrupt the test process.

MessageRecorder and ReplyReceiver each allocate a runtime object that holds a raw pointer to a std::vector. Both destructors delete that vector first and call object_free second. This order assumes that object_free always ends the object at once, and that the object handles no message in between. Neither assumption is safe. The runtime's teardown keeps an object that something still references, and teardown may also send messages of its own, although I would have to check which ones. In both cases the object is still a valid receiver whose values or messages pointer refers to a deleted vector.

Take a recorder whose log is "set 1 two" and "int 5", and suppose another object still holds a reference when the wrapper is destroyed. At present the destructor deletes the vector, and object_free leaves the object alive. If an int message with 6 then arrives, the handler calls push_back on the deleted vector, which is undefined behaviour. It may crash much later, in an unrelated test. With the vector owned by the object, the same message appends "int 6" as a third entry. The vector is deleted when the last reference goes and the object is really freed.

The runtime already has a place for this cleanup. class_new takes a free function as its third argument, and the runtime calls that function with the object when the object is freed. Both classes pass nullptr there today. I give each class a small function that deletes its vector, and the destructors then leave the vector alone and still call object_free. Swapping the two statements in the destructors would not be enough. The destructor would have to save the vector pointer before object_free and delete it afterwards, which covers messages sent during the teardown but still breaks an object that is kept. Setting the pointer to null would need a check in every handler and would silently drop messages.

In the ordinary case nothing changes for the tests. Without another reference, object_free runs the free function, so the vector and the object still go together when the wrapper is destroyed. ReplyReceiver keeps clearing s_thing first, because the symbol must not lead to an object that is about to be freed. The constructors still create the vectors, and delete accepts a null pointer, so an object freed before its vector is assigned is harmless too. The comments that say the wrappers free the vector, or that the destructor deletes it, become false and have to be corrected with the code.

A test for this should hold an extra reference to a recorder's object, destroy the wrapper, send the object a message and then release the reference. It should run under an address sanitizer, because the present fault may otherwise go unnoticed. It should also confirm that the vector is deleted exactly once on the ordinary path. The existing tests that compare messages() and values() already pin down that recording itself is unaffected.

@@ -23,7 +23,8 @@
 // messages to the application object. Each C++ wrapper allocates an object of a class made on
 // first use, and the message handlers append to a vector that the object points to. ReplyReceiver
 // is reached through a symbol bound to it, MessageRecorder through its object pointer. The
-// wrappers own both the object and its vector and free them together.
+// wrappers own the object. The object owns its vector, which the free function of its class
+// deletes, so the vector lasts as long as the object does.
 struct t_reply {
     t_object ob;
     std::vector<double> *values;
@@ -41,10 +42,17 @@
     return nullptr;
 }
 
+// Runs when the object itself is freed. That can be later than the wrapper's object_free, since the
+// runtime keeps an object that is still referenced.
+void *reply_free(t_reply *x) {
+    delete x->values;
+    return nullptr;
+}
+
 t_class *reply_class() {
     // The static makes the class once, at the first receiver, and later receivers share it.
     static t_class *c = [] {
-        t_class *k = class_new(unique_name("apptest_reply").c_str(), nullptr, nullptr,
+        t_class *k = class_new(unique_name("apptest_reply").c_str(), nullptr, as_method(reply_free),
                                sizeof(t_reply), nullptr, 0);
         class_addmethod(k, as_method(reply_int), "int", ATOM_LONG, 0);
         class_addmethod(k, as_method(reply_float), "float", ATOM_FLOAT, 0);
@@ -73,10 +81,16 @@
     return nullptr;
 }
 
+// Deletes the vector when the object itself is freed, as reply_free does.
+void *recorder_free(t_recorder *x) {
+    delete x->messages;
+    return nullptr;
+}
+
 t_class *recorder_class() {
     static t_class *c = [] {
-        t_class *k = class_new(unique_name("apptest_recorder").c_str(), nullptr, nullptr,
-                               sizeof(t_recorder), nullptr, 0);
+        t_class *k = class_new(unique_name("apptest_recorder").c_str(), nullptr,
+                               as_method(recorder_free), sizeof(t_recorder), nullptr, 0);
         class_addmethod(k, as_method(recorder_anything), "anything", ATOM_LISTARGS, 0);
         class_addmethod(k, as_method(recorder_int), "int", ATOM_LONG, 0);
         class_register(gensym("nobox"), k);
@@ -90,14 +104,14 @@
 MessageRecorder::MessageRecorder() {
     auto *x = static_cast<t_recorder *>(object_alloc(recorder_class()));
     // The struct comes from object_alloc, so it holds a pointer to a vector that is created here
-    // and deleted in the destructor.
+    // and deleted by recorder_free.
     x->messages = new std::vector<std::string>;
     object_ = &x->ob;
 }
 
 MessageRecorder::~MessageRecorder() {
-    // The vector goes first, because its pointer is inside the object freed on the next line.
-    delete reinterpret_cast<t_recorder *>(object_)->messages;
+    // The vector is left to recorder_free, so a message that arrives before the object is really
+    // gone still has a place to go.
     object_free(object_);
 }
 
@@ -116,7 +130,7 @@
 ReplyReceiver::~ReplyReceiver() {
     // Unbound before anything is freed, so the symbol does not keep pointing at a dead object.
     name_->s_thing = nullptr;
-    delete reinterpret_cast<t_reply *>(object_)->values;
+    // The vector goes with the object, in reply_free.
     object_free(object_);
 }
 
